Several checks in the configuration tests fail without telling us what is wrong. When the build fails in the window test or the security and services test, its error message is lost. The window on/off settings are checked in groups, so a failure does not say which setting is off. Unexpected plugin settings, or an address that is wrongly accepted, are not shown either. The test for an unparseable address also passes when the error gives no reason after its prefix. Failures in these places should name the culprit, and that missing reason should count as a failure.

The tests in question check the right values, but some of them are poor at reporting a failure, and one accepts an error that explains nothing. Both matter for the same reason: the configuration is built once at start-up, and when a constant is wrong, the failure text is what tells us which one. I want that text to identify the fault without a debugger or a second run.

The clearest case is the pair of bare ASSERT_TRUE(config.ok()) checks, one in defines_one_main_window_on_the_hosted_address and one in security_icons_assets_and_service_settings. If the build returns an error, each stops its test and reports only that config.ok() is false, although the Result holds an Error with a message. Streaming config.error().message into both assertions fixes that. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, since error() reads the second alternative of a std::variant and would throw on a successful result.

The window flags have a different problem. Twelve booleans are folded into three expressions, two joined with && and one with ||. Suppose minimizable and closable both become false. Today the test prints the whole four-part expression with the actual value false, and I have to work out which operand caused it. With a check per flag, there are two failures, one naming window.minimizable and one naming window.closable. The set of accepted configurations is the same, because a conjunction of expected-true flags is equivalent to expecting each of them true, and the negated disjunction splits in the same way.

I considered keeping the grouped expressions and streaming all the flag values after them, or putting the flags in a table of names and member pointers. The first repeats every flag name by hand and still leaves the reader to compare values. The second adds machinery for something that GoogleTest already does, as EXPECT_TRUE and EXPECT_FALSE print the expression they are given. Twelve plain lines are longer but need no explanation, and they match the neighbouring check on zoom_hotkeys_enabled. They stay EXPECT rather than ASSERT, so one wrong flag does not hide the next.

The two plugin checks call is_null() directly on the returned JSON, so a failure says false and drops the settings that were found. If opener came back as an object with one member, I would want to see that object. I keep the returned value in a local and stream the service name and its dump() on failure. Both services go through the same loop, which makes the name necessary: otherwise the failing expression would read settings.is_null() for either of them. The condition itself does not change.

The unparseable address test has a real hole. Its rfind call with position 0 is a prefix test, and the comment says the parser's reason follows the prefix. A message that is exactly "invalid window address: " gives 0 from rfind and passes, although it does not say why the address was refused. I add a comparison of the message length with the prefix length: for that bare message it compares 24 with 24 and fails. Url::parse fails with "Invalid URL", so a message that carries that reason is longer than the prefix and passes.

I do not compare the entire message, because the existing comment deliberately leaves the parser's wording open, and pinning it here would tie this test to the URL parser's text. The comment does need to say that the wording is open while the presence of a reason is not. The prefix goes into a local so that both checks use the same text. The opposite failure, where "not a url" is accepted, now prints the href of frontend_dist. Reading it there is valid, because that assertion only fails when the result holds a configuration.

Nothing outside these tests has to change, and no existing condition is loosened. The one stricter requirement is the non-empty reason.

@@ -27,7 +27,7 @@
 
 TEST(AppConfig, defines_one_main_window_on_the_hosted_address) {
   auto config = build_app_config();
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error().message;
   // Asserted rather than expected, because indexing an empty list on the next line would be
   // undefined behaviour.
   ASSERT_EQ(config->windows.size(), 1u);
@@ -42,9 +42,20 @@
   EXPECT_EQ(window.min_height, 700.0);
   EXPECT_FALSE(window.max_width.has_value());
   EXPECT_FALSE(window.max_height.has_value());
-  EXPECT_TRUE(window.resizable && window.maximizable && window.minimizable && window.closable);
-  EXPECT_TRUE(window.decorations && window.shadow && window.visible && window.focus);
-  EXPECT_FALSE(window.always_on_top || window.always_on_bottom || window.fullscreen || window.maximized);
+  // One check for each flag, so that a failure names the flag and does not hide another wrong
+  // one.
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.minimizable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.shadow);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focus);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.always_on_bottom);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.maximized);
   EXPECT_FALSE(window.zoom_hotkeys_enabled);
   EXPECT_FALSE(window.devtools.has_value());
   EXPECT_EQ(window.title, "tenquill");
@@ -57,7 +68,7 @@
 
 TEST(AppConfig, security_icons_assets_and_service_settings) {
   auto config = build_app_config();
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error().message;
   EXPECT_FALSE(config->security.freeze_prototype);
   EXPECT_FALSE(config->security.csp.has_value());
   EXPECT_EQ(config->security.capabilities, (std::vector<std::string>{"default", "remote-autostart"}));
@@ -76,14 +87,20 @@
 
   EXPECT_EQ(config->deep_link_desktop_schemes(), (std::vector<std::string>{"tenquill"}));
   // A plugin without settings answers with a null value, so asking for it is no error.
-  EXPECT_TRUE(config->plugin_settings("opener").is_null());
-  EXPECT_TRUE(config->plugin_settings("autostart").is_null());
+  for (const char* service : {"opener", "autostart"}) {
+    const auto settings = config->plugin_settings(service);
+    EXPECT_TRUE(settings.is_null()) << service << " has settings: " << settings.dump();
+  }
 }
 
 TEST(AppConfig, an_unparseable_address_fails_the_build) {
   auto config = build_app_config_for_testing("not a url");
-  ASSERT_FALSE(config.ok());
-  // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
-  // the parser's own reason, which follows the prefix, is left open.
-  EXPECT_EQ(config.error().message.rfind("invalid window address: ", 0), 0u) << config.error().message;
+  ASSERT_FALSE(config.ok()) << "accepted as: " << config->frontend_dist.href();
+  const std::string prefix = "invalid window address: ";
+  const std::string& message = config.error().message;
+  // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  // The parser's own reason follows the prefix. Its wording is left open, but a message that
+  // stops at the prefix would not say why the address was refused.
+  EXPECT_GT(message.size(), prefix.size()) << message;
 }
